When a selected model does not fit inside the platform, the whole model turns purple, but its selection box is drawn in one colour throughout. The user sees that something is wrong, but not which side sticks out or by how much, and has to guess which way to move or scale the model.

The selection box of such a model should show its overhang: edge parts beyond the platform get a clearly different colour, and parts within it keep today's colour. Models inside the platform, and models whose platform has no size yet, should keep today's box.

Draw already knows whether a model fits. It calls PrintObjectInPlatform and switches the colour to kOutsideColor when the answer is zero. That is one yes-or-no answer for the whole model. The selection box is drawn just before this, by DrawMaxBox when m_selectState is 1, and it takes no account of the platform at all.

The cause sits in two places. DrawMaxBox loops over its edges and passes both end points of each one to DrawLine, and DrawLine always sets kBoxEdgeColor before it sends the line. No step compares an edge with m_platformMin and m_platformMax, although the model holds both points next to its own box.

The box is the right place to show the overhang. It is axis-aligned, as the platform is, so cutting an edge at the platform's faces takes only a little arithmetic. Colouring the triangles by position instead would mean splitting facets or changing the cached vertex arrays, which is far more work for the same information. The purple model stays as the overall signal, and the box adds where and how much.

For the cut I treat an edge as a segment from a to b and find the stretch, as fractions from 0 to 1, that lies within the platform on all three axes. On an axis where the edge moves, the two platform faces give two fractions, and the smaller one is the entry whichever way the edge runs. On an axis where it does not move, the edge is either within the range or wholly outside. This handles edges in both directions, which matters because edges that form a closed ring cannot all run from the minimum to the maximum.

Take a platform from -110 to 110 in x and y and from 0 to 200 in z, and a selected model whose box spans 100 to 140 in x, -5 to 5 in y and 0 to 10 in z. Today the edge from (100, -5, 0) to (140, -5, 0) is a single line in kBoxEdgeColor. With the cut, the fractions in x are about -5.25 and 0.25, so the inside stretch runs from 0 to 0.25. The edge is then drawn in the usual colour up to x = 110, and in the overhang colour from there to 140.

The opposite edge, from (140, 5, 0) to (100, 5, 0), gives about 6.25 and 0.75 in x, so its inside stretch runs from 0.75 to 1 and the overhang piece comes first. An edge in the plane x = 140 does not move in x and lies beyond 110, so it takes the overhang colour over its whole length. An edge in the plane x = 100 keeps the usual colour. The user can read the 30 units of overhang directly from the box.

Whether to split at all should depend on PrintObjectInPlatform, the same test that turns the model purple. If the box made its own decision, the two signals could disagree, with a model in its normal colour inside a box marked as sticking out. Asking once per box in DrawMaxBox also avoids repeating the question for every edge. When the model is inside, each edge still goes through DrawLine with the same colour as today.

The platform points start as two zero points and only get real values through SetPlatformMinMaxPoint. Until then there is nothing sensible to measure against, and a comparison would mark nearly the whole box as overhang. I therefore also require the platform minimum to be below the maximum on all three axes. Without that, the box keeps its present single colour even if the model itself is purple.

Rounding needs some care. A model standing on the platform floor has its lowest z very near the floor's z, but repeated transforms can leave it a tiny fraction below. If that same model hangs over in x, an exact comparison would mark its entire bottom ring as outside, which is misleading. I widen the platform by 1e-6 on every side for this comparison. That cannot be seen on screen, but it absorbs the rounding. In return, a model that is outside by less than that shows no overhang in its box, which I accept.

A model that reaches beyond the platform on both sides in x and in y ends up with every edge in the overhang colour, because no edge passes through the platform. That is correct for edges, and the box still shows that all sides stick out. A flat box has edges of zero length. Their difference is zero on every axis, so they never reach the division and are drawn as a single degenerate line, just as they are now.

For the drawing itself I want one small helper that sets smooth lines, a colour and one line, so that DrawLine and the split edge share it. DrawLine keeps its signature and its result, because it is a declared member and the header does not change. The colour choice moves to the callers of the helper. The pieces stay between BlendAlpha and BlendOff, so they get the same antialiasing as whole edges. The overhang colour is orange, which should stand out against both the dark purple edges and the purple model.

Nothing changes for callers. No method gains a parameter, and the cached arrays, the transforms and the mesh are not involved. The only visible difference is the box of a selected model for which PrintObjectInPlatform returns zero while its platform has a size. A pixel check that expects the old edge colour on such a model would notice it; I think that is unlikely, but it still has to be checked.

A test should draw a selected model that overlaps one platform face and look for both colours on one edge, with the change at the platform's position. It should cover an edge in each direction, a model fully inside and a model with no platform set, where the last two must show only the present colour. A model resting on the floor and overhanging in x should keep the usual colour along the part of its bottom ring that is within the platform, which pins down the slack.

@@ -1,4 +1,5 @@
 // How a printable model draws itself: pending drag step, selection box, then its triangles.
+#include <algorithm>
 #include <cmath>
 
 #include "DBPrint.h"
@@ -13,6 +14,61 @@
 const GLColor kBoxEdgeColor{128.0f, 0.0f, 128.0f};
 const GLColor kGaugeColor{128.0f, 128.0f, 0.0f};
 constexpr double kGaugeRadius = 50.0;
+// Marks the parts of the selection box beyond the platform; the parts within it keep kBoxEdgeColor.
+const GLColor kBoxOverhangColor{255.0f, 128.0f, 0.0f};
+// The platform is widened by this much on every side before the box is compared with it, so that
+// rounding does not mark a face that rests on the platform's own.
+constexpr double kPlatformSlack = 1e-6;
+
+void DrawColoredLine(const ZELKGePoint3d& a, const ZELKGePoint3d& b, const GLColor& color)
+{
+    zelk::gl::SmoothLines();
+    zelk::gl::Color255(color);
+    zelk::gl::LineSingle(a, b);
+}
+
+// Finds the stretch of the line from a to b that lies within the box lo to hi, as fractions of the
+// way from a (0) to b (1); false when the line does not pass through the box.
+bool FindStretchInside(const ZELKGePoint3d& a, const ZELKGePoint3d& b, const ZELKGePoint3d& lo,
+                       const ZELKGePoint3d& hi, double& from, double& to)
+{
+    from = 0.0;
+    to = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = b[i] - a[i];
+        if (d == 0.0) {
+            if (a[i] < lo[i] || a[i] > hi[i])
+                return false;
+            continue;
+        }
+        // Which face comes first depends on the direction of the line.
+        const double atLo = (lo[i] - a[i]) / d;
+        const double atHi = (hi[i] - a[i]) / d;
+        from = std::max(from, std::min(atLo, atHi));
+        to = std::min(to, std::max(atLo, atHi));
+    }
+    return from < to;
+}
+
+// Draws one edge of the selection box in up to three pieces: the stretch within the platform lo to
+// hi in the usual colour, and what lies before and after it in the overhang colour.
+void DrawSplitEdge(const ZELKGePoint3d& a, const ZELKGePoint3d& b, const ZELKGePoint3d& lo,
+                   const ZELKGePoint3d& hi)
+{
+    double from = 0.0;
+    double to = 1.0;
+    if (!FindStretchInside(a, b, lo, hi, from, to)) {
+        DrawColoredLine(a, b, kBoxOverhangColor);
+        return;
+    }
+    const ZELKGePoint3d enter = a + (b - a) * from;
+    const ZELKGePoint3d leave = a + (b - a) * to;
+    if (from > 0.0)
+        DrawColoredLine(a, enter, kBoxOverhangColor);
+    DrawColoredLine(enter, leave, kBoxEdgeColor);
+    if (to < 1.0)
+        DrawColoredLine(leave, b, kBoxOverhangColor);
+}
 
 }  // namespace
 
@@ -29,6 +85,7 @@
         }
     }
     GLColor color = m_color;
+    // For a model that is not inside the platform, the box also shows which parts stick out.
     if (m_selectState == 1)
         DrawMaxBox();
     if (!PrintObjectInPlatform())
@@ -79,6 +136,14 @@
 {
     const ZELKGePoint3d& a = m_boxMin;
     const ZELKGePoint3d& b = m_boxMax;
+    // The edges are split by the same test that recolours the model, so the two never disagree; a
+    // platform without a size (none set yet) gives nothing to compare with.
+    const bool platformHasSize = m_platformMin.x < m_platformMax.x && m_platformMin.y < m_platformMax.y &&
+                                 m_platformMin.z < m_platformMax.z;
+    const bool showOverhang = platformHasSize && !PrintObjectInPlatform();
+    const ZELKGePoint3d slack(kPlatformSlack, kPlatformSlack, kPlatformSlack);
+    const ZELKGePoint3d lo = m_platformMin - slack;
+    const ZELKGePoint3d hi = m_platformMax + slack;
     // Corners 0 to 3 ring the bottom face at a.z and 4 to 7 the top face at b.z; the first eight
     // edges form the two rings and the last four the uprights.
     const ZELKGePoint3d c[8] = {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z},
@@ -87,17 +152,19 @@
                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     zelk::gl::PushMatrix();
     zelk::gl::BlendAlpha();
-    for (const auto& e : edges)
-        DrawLine(c[e[0]], c[e[1]]);
+    for (const auto& e : edges) {
+        if (showOverhang)
+            DrawSplitEdge(c[e[0]], c[e[1]], lo, hi);
+        else
+            DrawLine(c[e[0]], c[e[1]]);
+    }
     zelk::gl::BlendOff();
     zelk::gl::PopMatrix();
 }
 
 void ZELKDBPrint::DrawLine(ZELKGePoint3d a, ZELKGePoint3d b)
 {
-    zelk::gl::SmoothLines();
-    zelk::gl::Color255(kBoxEdgeColor);
-    zelk::gl::LineSingle(a, b);
+    DrawColoredLine(a, b, kBoxEdgeColor);
 }
 
 // The first point is unused. The gauge lies in the z = 0 plane, with a ray of kGaugeRadius towards
